The CSV tests check the file form of a channel list in detail, but barely touch the rows that travel over the clipboard. exportRows has no test here, and importPastedRows is checked only for missing columns. A fault in copying or pasting rows would therefore pass unnoticed. Please cover the order and choice of copied rows, and their cell forms. Also cover pasting with and without a header row or memory numbers, refused rows, more rows than the list holds, FEC rates turned into dates, and whole lists copied and pasted back.

The present tests look at the list as a file. In the places I want to extend, text is produced by exportCsv and read by importCsv, and neither exportRows nor importPastedRows is called there. Those two functions are the pair behind copying entries into a spreadsheet and pasting them back, so a mistake in them damages a user's list just as surely as a mistake in the file form.

Their contract is close to that of the file, with deliberate differences. exportRows writes the header row and the requested memories that are in use, in the given order, without a byte order mark or a description. importPastedRows accepts text with or without a header row, does not read memory numbers, and places the entries from memory 0 upward. The shared part should be held to the expectations that already exist, and the differences need checks of their own.

For the shared part I prefer to extend existing tests instead of copying their tables. The spreadsheet cell table already lists each cell and the field it must become, and the date table already lists each FEC form and the report it must bring. If both routes run over the same table, a case that someone adds later covers both of them. A second table for the clipboard would soon drift away from the first.

The cell test builds an expected row by joining its fields with commas. I join the same fields with TAB as well and compare that with the last line of exportRows for memory 0. For the name 007 the file row begins with 0, then the text formula for 007, then 11778, and the present lines check only that comma form. With the new lines the same three fields must also appear with TAB between them, and pasting that text must give 007 back as the name. The TSID +12 still comes back as 12 on both routes, because the expected stored value is computed once and used twice.

In the date test a row with 03/04/26 in the FEC column must be stored as 3/4 and bring the note that a spreadsheet had made it a date. At present only importCsv sees that row. I keep the text in a variable and loop over the results of importCsv and importPastedRows, so the stored rate, the stored position and the report are all checked twice. The row sits on line 2 in both cases because the text has a header, so the expected note needs no variant. The clipboard is where a spreadsheet is most likely to hand over such a date, which makes this case worth having.

Comparing the two exports needs some care about line ends. The file ends its lines with CR LF. The contract of exportRows as I know it does not mention line ends, so I do not want to pin them down by accident. A small helper therefore splits text into lines and drops one CR at the end of each line. The checks then compare the rows themselves, and a CR inside a quoted cell is still kept.

With that helper the relation between the two forms is simple to state. For a list with a description, the file is the description line followed by exactly what exportRows writes with commas for the memories in use. The byte order mark stands in the description line, so removing that one line removes both. I apply this to the format example and to the Latin-1 test, which both have a description. The Latin-1 test also pastes its four names back from TAB-separated text, including the one with a comma and a semicolon and the one with a leading blank.

The order and choice of rows get their own test. From the format example I ask for memories 1 and 0, and expect Sample B before Sample A, each with its own memory number. Asking for memories 5 and 1 must give the header and Sample B alone, since memory 5 is not in use. A check that only copied all entries in rising order would miss a function that sorts its input or writes empty rows.

Round trips need a different comparison from throughCsv. Pasted text has no description, and the entries land in the order of the text, so the result cannot equal the original list byte for byte. I copy the entries from last to first, build the list expected from that order, and compare the two serialised lists. Reversing makes the test stronger: if the paste obeyed the memory numbers in the text, every entry would return to its old place and the comparison would fail for any list whose entries differ.

The round trip also demands that nothing is refused, changed or missing, because equal bytes alone would not show a needless report. It runs with commas and with TAB, over the editor's lists and over the full list of 300 entries. A list without entries has nothing to copy, so the helper returns early for it. What importPastedRows makes of a bare header is a separate question, and I do not want to fix an answer to it here.

For the optional parts of a paste I build four texts from two entries: a header alone, a header with the Memory column, bare rows of 13 fields, and bare rows of 14 fields. Both numbered rows carry the number 7. For importCsv a repeated number is a reason to refuse the second row, but here the two entries must stand at memories 0 and 1. Running this for TAB, comma and semicolon covers the three separators that the contract names. The rows are bare of quotation marks on purpose, so that a failure points at the columns and not at the quoting.

A refused row also deserves a check, because the entries after it must close up. I paste A at 11778, B at 500 and C at 12000. The middle row must be reported as line 3 with 500 MHz below 800, while A stands at memory 0 and C at memory 1. Memory 2 stays empty, which shows that the refused row neither leaves a gap nor takes a place.

The test with 1000 rows already knows how many rows are kept, detailed and only counted. Pasting the numbered text must keep 300 entries, refuse 700, hold details for the first 100 of those, and count the other 600. I check the line of the first refused row, 302, but not the wording of its reason. The contract promises the same rules, but it does not spell out which words a paste uses for a full list.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the two functions and on results the file form already gives, so they should hold as the program stands. The one new header is sstream for splitting lines, and I name it directly because the helper depends on it.

@@ -4,11 +4,16 @@
  * spreadsheets have changed. An import gathers its result in a CsvImport with a table of its own,
  * and acceptCsvImport then puts that into the caller's table. Rows not taken go to `rejected` and
  * values stored differently to `changed`; the tests compare both as English text. The round trips
- * tie the two directions together by comparing serialised lists byte for byte.
+ * tie the two directions together by comparing serialised lists byte for byte. The rows that travel
+ * over the clipboard, written by exportRows and read by importPastedRows, are checked beside the
+ * file form, and for what is their own: the order asked for, and a header row and memory numbers
+ * that a paste can do without.
  */
 #include "csv_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "english_of.h"
 #include "entry_form.h"
@@ -28,6 +33,39 @@
 const char* const kHeader =
     "Memory,Name,Freq,SR,H/V,FEC,TSID,ONID,Pos,E/W,DiSEqC,22KHz,LNB Type,System\r\n";
 
+std::vector<int> memoriesInUse(const ChannelTable& table) {
+  std::vector<int> memories;
+  for (int m = 0; m < kEntryCount; ++m)
+    if (table.memoryInUse(m)) memories.push_back(m);
+  return memories;
+}
+
+// The lines of a text without their ends, CR LF or LF; a CR inside a line stays.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> changesOf(const CsvImport& import) {
+  std::vector<std::string> out;
+  for (const CsvProblem& p : import.changed) out.push_back(describeProblem(p));
+  return out;
+}
+
+// For a list with a description: the file is the description line, which also holds the byte order
+// mark, and then exactly the rows that exportRows writes with commas.
+void expectRowsAsInCsv(const ChannelTable& table) {
+  std::vector<std::string> file = linesOf(exportCsv(table));
+  ASSERT_FALSE(file.empty());
+  file.erase(file.begin());
+  EXPECT_EQ(linesOf(exportRows(table, memoriesInUse(table), ',')), file);
+}
+
 TEST(ExportCsv, FormatExample) {
   ChannelTable table;
   ASSERT_TRUE(loadList(fixturePath("format_example.lst"), table).opened);
@@ -36,6 +74,22 @@
   EXPECT_EQ(exportCsv(table), std::string("\xEF\xBB\xBF# description: Sample list\r\n") + kHeader +
                                   "0,Sample A,11778,27500,V,\"=\"\"3/4\"\"\",1051,1,19.2,E,2,On,0,DVB\r\n"
                                   "1,Sample B,12515,22000,H21,\"=\"\"5/6\"\"\",7,318,5.0,W,No,Off,3,DSS\r\n");
+}
+
+TEST(ExportRows, ChosenMemoriesInTheGivenOrder) {
+  ChannelTable table;
+  ASSERT_TRUE(loadList(fixturePath("format_example.lst"), table).opened);
+  const std::string header =
+      "Memory\tName\tFreq\tSR\tH/V\tFEC\tTSID\tONID\tPos\tE/W\tDiSEqC\t22KHz\tLNB Type\tSystem";
+  const std::string sampleA =
+      "0\tSample A\t11778\t27500\tV\t\"=\"\"3/4\"\"\"\t1051\t1\t19.2\tE\t2\tOn\t0\tDVB";
+  const std::string sampleB =
+      "1\tSample B\t12515\t22000\tH21\t\"=\"\"5/6\"\"\"\t7\t318\t5.0\tW\tNo\tOff\t3\tDSS";
+  EXPECT_EQ(linesOf(exportRows(table, {1, 0}, '\t')),
+            (std::vector<std::string>{header, sampleB, sampleA}));
+  // Memory 5 is not in use, so it gives no row.
+  EXPECT_EQ(linesOf(exportRows(table, {5, 1}, '\t')), (std::vector<std::string>{header, sampleB}));
+  expectRowsAsInCsv(table);
 }
 
 // Every cell a spreadsheet would compute gets the guard, and only those.
@@ -92,6 +146,11 @@
   EXPECT_NE(csv.find("\r\n1,\"a,b;c\",11778,"), std::string::npos);
   EXPECT_NE(csv.find("\r\n2,\" x\",11778,"), std::string::npos);
   EXPECT_NE(csv.find("\r\n3,\xc3\xbf,11778,"), std::string::npos);
+  expectRowsAsInCsv(table);
+  const CsvImport pasted =
+      importPastedRows(exportRows(table, {0, 1, 2, 3}, '\t'), CsvEncoding::Utf8);
+  EXPECT_TRUE(pasted.clean());
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(pasted.table.text(m, ColName), table.text(m, ColName));
 }
 
 // What a spreadsheet would make a date, a number or a truth value goes out as
@@ -135,11 +194,19 @@
     // This comes after the name is set, so a case for the Name column replaces the A, just as
     // setText did in the table. The other cells stay empty in both.
     expected[1 + c.column] = c.field;
-    std::string line;
-    for (const std::string& f : expected) line += (line.empty() ? "" : ",") + f;
+    std::string line, tabbed;
+    for (const std::string& f : expected) {
+      line += (line.empty() ? "" : ",") + f;
+      tabbed += (tabbed.empty() ? "" : "\t") + f;
+    }
     EXPECT_EQ(fields, line);
-    // The import reads the cell back (a TSID as the dialog stores it).
-    EXPECT_EQ(importCsv(csv).table.text(0, c.column), c.column == ColTSID ? "12" : c.cell);
+    // The clipboard gets the same fields, with TAB between them.
+    const std::string rows = exportRows(table, {0}, '\t');
+    EXPECT_EQ(linesOf(rows).back(), tabbed);
+    // Both imports read the cell back (a TSID as the dialog stores it).
+    const std::string stored = c.column == ColTSID ? "12" : c.cell;
+    EXPECT_EQ(importCsv(csv).table.text(0, c.column), stored);
+    EXPECT_EQ(importPastedRows(rows, CsvEncoding::Utf8).table.text(0, c.column), stored);
   }
 }
 
@@ -180,16 +247,17 @@
     // closing one is part of the row below. ="3/4" becomes "=""3/4""" this way.
     std::string fec = "\"";
     for (const char* k = c.fec; *k; ++k) fec += *k == '"' ? std::string("\"\"") : std::string(1, *k);
-    const CsvImport import = importCsv("Memory,Name,Freq,SR,FEC,TSID,ONID,Pos,E/W\n0,A,11778,27500," +
-                                       fec + "\",1,1," + c.pos + ",E\n");
-    ASSERT_EQ(import.entries, 1);
-    EXPECT_EQ(import.table.text(0, ColFEC), c.storedFec);
-    EXPECT_EQ(import.table.text(0, ColPos), c.storedPos);
-    std::vector<std::string> changed;
-    for (const CsvProblem& p : import.changed) changed.push_back(describeProblem(p));
-    // The short header lacks H/V, DiSEqC and other columns. Their defaults must not show up here,
-    // so the list holds the FEC note or nothing.
-    EXPECT_EQ(changed, c.changed);
+    const std::string text = "Memory,Name,Freq,SR,FEC,TSID,ONID,Pos,E/W\n0,A,11778,27500," + fec +
+                             "\",1,1," + c.pos + ",E\n";
+    // A spreadsheet hands over the same cells in a file and on the clipboard.
+    for (const CsvImport& import : {importCsv(text), importPastedRows(text)}) {
+      ASSERT_EQ(import.entries, 1);
+      EXPECT_EQ(import.table.text(0, ColFEC), c.storedFec);
+      EXPECT_EQ(import.table.text(0, ColPos), c.storedPos);
+      // The short header lacks H/V, DiSEqC and other columns. Their defaults must not show up here,
+      // so the list holds the FEC note or nothing.
+      EXPECT_EQ(changesOf(import), c.changed);
+    }
   }
 }
 
@@ -223,6 +291,28 @@
   return serializeList(back);
 }
 
+// Copies the entries of a list from last to first and pastes the text. The entries must stand in
+// that order from memory 0 on, whatever memory numbers the text gives them. The text carries no
+// description, so the list expected has none either.
+void expectRowsComeBack(const std::string& list, char separator) {
+  ChannelTable table;
+  loadListFromBytes(list, table);
+  const std::vector<int> inUse = memoriesInUse(table);
+  if (inUse.empty()) return;  // nothing to copy
+  const std::vector<int> memories(inUse.rbegin(), inUse.rend());
+  const CsvImport import =
+      importPastedRows(exportRows(table, memories, separator), CsvEncoding::Utf8);
+  ASSERT_TRUE(import.readable()) << import.refused.english();
+  EXPECT_EQ(import.entries, static_cast<int>(memories.size()));
+  EXPECT_EQ(import.rejectedRows, 0);
+  EXPECT_EQ(changesOf(import), std::vector<std::string>());
+  EXPECT_TRUE(import.missingColumns.empty());
+  ChannelTable expected;
+  int next = 0;
+  for (int m : memories) setMemory(expected, next++, cellsOf(table, m));
+  EXPECT_EQ(serializeList(import.table), serializeList(expected));
+}
+
 TEST(CsvRoundTrip, EditorListsComeBackByteForByte) {
   for (const char* name :
        {"format_example.lst", "format_example_crlf.lst", "header_only.lst", "long_fields.lst",
@@ -232,6 +322,7 @@
     // only that form can be expected to come back byte for byte.
     const std::string list = editorList(readFile(fixturePath(name)));
     EXPECT_EQ(throughCsv(list), list);
+    for (char separator : {',', '\t'}) expectRowsComeBack(list, separator);
   }
   // These two are compared with the file itself, without the pass through the dialog, so they have
   // to be stored exactly as serializeList writes them.
@@ -259,6 +350,7 @@
   // The list must already be in the editor's form. If a generated value were one the dialog
   // alters, the comparison after the CSV trip would say nothing about the CSV code.
   ASSERT_EQ(editorList(list), list);
+  for (char separator : {',', '\t'}) expectRowsComeBack(list, separator);
   CsvImport import;
   EXPECT_EQ(throughCsv(list, &import), list);
   EXPECT_EQ(import.entries, kEntryCount);
@@ -449,6 +541,46 @@
   }
 }
 
+TEST(ImportPastedRows, HeaderRowAndMemoryColumnAreOptional) {
+  Cells second = kRow;
+  second[ColName] = "Two";
+  second[ColFreq] = "12000";
+  for (char separator : {'\t', ',', ';'}) {
+    const std::string sep(1, separator);
+    const auto joined = [&sep](const Cells& cells) {
+      std::string row;
+      for (const std::string& cell : cells) row += (row.empty() ? "" : sep) + cell;
+      return row + "\n";
+    };
+    const std::string header = joined(Cells(kColumnHeaders.begin(), kColumnHeaders.end()));
+    const std::string plain = joined(kRow) + joined(second);
+    // Both rows claim memory 7. A paste does not read the number, so neither is refused.
+    const std::string numbered = "7" + sep + joined(kRow) + "7" + sep + joined(second);
+    for (const std::string& text :
+         {header + plain, "Memory" + sep + header + numbered, plain, numbered}) {
+      SCOPED_TRACE(text);
+      const CsvImport import = importPastedRows(text);
+      ASSERT_TRUE(import.readable()) << import.refused.english();
+      EXPECT_EQ(import.entries, 2);
+      EXPECT_EQ(cellsOf(import.table, 0), kRow);
+      EXPECT_EQ(cellsOf(import.table, 1), second);
+      EXPECT_EQ(rejectedOf(import), std::vector<std::string>());
+      EXPECT_EQ(changesOf(import), std::vector<std::string>());
+      EXPECT_TRUE(import.missingColumns.empty());
+    }
+  }
+}
+
+TEST(ImportPastedRows, ARowNotTakenLeavesNoGap) {
+  const CsvImport import = importPastedRows("Name\tFreq\nA\t11778\nB\t500\nC\t12000\n");
+  EXPECT_EQ(rejectedOf(import),
+            (std::vector<std::string>{"line 3, Freq: 500 MHz is below 800"}));
+  EXPECT_EQ(import.entries, 2);
+  EXPECT_EQ(import.table.text(0, ColName), "A");
+  EXPECT_EQ(import.table.text(1, ColName), "C");
+  EXPECT_FALSE(import.table.memoryInUse(2));
+}
+
 TEST(ImportCsv, BytesThatAreNotUtf8AreToldAndTheReadingCanBeChosen) {
   const std::string bytes = "Freq,Name\n11778,Caf\xc3\xa9\n11779,Caf\xe9\n";
   const CsvImport detected = importCsv(bytes);
@@ -494,6 +626,15 @@
   EXPECT_EQ(u.table.text(299, ColName), "U299");
   EXPECT_EQ(u.rejectedRows, 700);
   EXPECT_EQ(describeProblem(u.rejected[0]), "line 302, Memory: no free memory left");
+
+  // A paste keeps the first 300 rows as well and counts the others under the same limit.
+  const CsvImport p = importPastedRows(numbered);
+  EXPECT_EQ(p.entries, kEntryCount);
+  EXPECT_EQ(p.table.text(299, ColName), "N299");
+  EXPECT_EQ(p.rejectedRows, 700);
+  ASSERT_EQ(p.rejected.size(), static_cast<std::size_t>(kCsvDetailRows));
+  EXPECT_EQ(p.rejected[0].line, 302);
+  EXPECT_EQ(p.moreRejectedRows, 600);
 
   const CsvImport b = importCsv(bad);
   EXPECT_EQ(b.entries, 0);
